When an error message is too long and there is no memory to format it whole, the stored text just stops at the buffer's end, sometimes inside a UTF-8 character, with no sign of the cut. It should end on a whole character and show that it was cut, because the text also goes into JSON.

eb_set_error formats straight into g_err, and when the result n does not fit, it formats the message again into a malloc'd buffer and lets cut_middle shorten it. If malloc returns null, nothing further happens, so g_err keeps whatever vsnprintf left there: the first 511 bytes and a terminator. vsnprintf counts bytes, not characters, so a path in a non-Latin script can easily be split at that point. The scan code copies eb_error_text() into a JSON string, and half a character there would probably make the JSON writer reject the document.

The fallback must not allocate, since it runs exactly when allocation has failed. The end of the message is no longer available in that case, so the reason cannot be saved, but the start is already in g_err and can be trimmed in place. I use utf8_prefix, as cut_middle does, with a limit of 508 bytes, and put "..." after the prefix. utf8_drop_partial would repair the split character, but it would leave the reader without any hint that the text is incomplete, whereas the normal path marks its cut with the same three dots.

Take a long message with the two bytes of "é" at offsets 510 and 511. Today the text ends with the lone lead byte 0xC3 at offset 510. With the change it holds at most 508 bytes of whole characters and then "...". For 600 ASCII bytes, today's result is 511 bytes with no mark, and the new one is 508 bytes plus the dots, again 511. If a three-byte character starts at offset 507, the prefix stops at 507 and the text is 510 bytes long.

The dots and the terminator take four bytes, so the largest prefix fills the 512-byte buffer exactly. Messages that fit, and long ones for which malloc succeeds, do not reach this branch and keep their text. A test has to make malloc fail, then check for a whole last character, the trailing dots and a length of at most 511. The comment in eb_set_error that describes the old fallback has to change too.

@@ -39,6 +39,14 @@
     std::memcpy(g_err + head + 3, s.data() + tail, s.size() - tail);
     g_err[head + 3 + s.size() - tail] = '\0';
 }
+
+// The error text when there is no memory for the whole message: the start that
+// already fills g_err, cut on a UTF-8 character, with "..." after it.
+void cut_end() {
+    constexpr std::size_t kFull = EB_ERR_SIZE - 1;
+    const std::size_t head = utf8_prefix(g_err, kFull, kFull - 3);
+    std::memcpy(g_err + head, "...", 4);  // with its '\0'
+}
 }  // namespace
 
 void eb_set_error(const char *fmt, ...) {
@@ -49,12 +57,15 @@
     va_end(ap);
     // Too long: the outside text (a path, a member name) lies between what
     // failed, at the start, and the reason, at the end; both stay whole when
-    // the middle goes. Without memory for the whole text, the cut end stays.
+    // the middle goes. Without memory for the whole text, only its start is
+    // at hand: the end goes instead, and "..." marks the cut.
     if (n >= static_cast<int>(sizeof g_err)) {
         if (char *whole = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1))) {
             std::vsnprintf(whole, static_cast<std::size_t>(n) + 1, fmt, again);
             cut_middle(std::string_view(whole, static_cast<std::size_t>(n)));
             std::free(whole);
+        } else {
+            cut_end();
         }
     }
     va_end(again);
